A side-by-side PNG ignores the request to keep the left photograph's EXIF. The file is written without camera data, and no note says so, while a JPEG honours the same request. Photographers who choose PNG lose the camera, lens, date and GPS record.

A side-by-side PNG should carry the left input's EXIF when asked to, corrected for the output as in the other formats. When there is none to carry, or it cannot be carried, the notes should say why. A side-by-side JPEG should also report what was left out of its EXIF, as a VR180 photo already does. Image data and existing note texts stay unchanged.

The gap comes from one condition in `encodeSideBySide`. After the picture is encoded, the function returns at once if the bytes are empty, if `isJpegName(choices.outputName)` is false, or if `keepExif` is off. The middle test treats a PNG with `keepExif` set exactly like a PNG without it. The EXIF of the left input is never read, and nothing is added to `out.notes`, so the user cannot learn from the result that the request had no effect.

There is a smaller loss on the JPEG side. `addExifToJpeg` returns a `JpegWithExif` whose `note` says what was left out of the EXIF it wrote. The present code takes `withExif.jpeg` on success and `withExif.error` on failure, but it never looks at `withExif.note`. The VR180 encoder does pass on the equivalent `payload.note`. The same photograph can therefore lose its maker note with a message in one format and silently in the other.

PNG has a standard place for this data: the `eXIf` chunk, which holds the TIFF structure directly. The program already has a function that prepares the content. `makeExifApp1Payload` takes the output's width and height and the software tag, sets the orientation to 1, drops the thumbnails, and returns "Exif\0\0" followed by the TIFF structure. Only the six leading bytes are specific to JPEG, so a PNG needs the same payload without them.

I considered writing `SourceExif::tiff` straight into the PNG, since that is also a TIFF structure. That would be wrong, because it is the input's EXIF with the input's orientation and pixel dimensions. The output's pixels are already upright, and the image library turns a PNG by the orientation tag in an `eXIf` chunk that precedes the image data. A portrait photograph with tag 6 would then produce a stereo image that is turned again when it is opened. Going through `makeExifApp1Payload` avoids this.

That payload also has a size limit of 65533 bytes, which a PNG chunk does not need. I accept the limit, because it gives the same maker-note rule and the same message in every format. Lifting it would need a second preparation function in the EXIF module, for a benefit that only very large maker notes would see.

The steps for obtaining the payload already stand in `encodeVr180`: read the EXIF, note why there is none, build the payload, note an error or an omission. PNG needs the same steps with another size, so I move them into `leftExifPayload`, which takes the width, the height and the notes to append to. The VR180 encoder calls it with `n` for both. Its notes keep their texts and their order, and an empty result still means that `writeVr180Jpeg` gets an empty payload. The JPEG route stays with `addExifToJpeg`, because that function takes the source EXIF and finds the size in the JPEG itself.

Writing the chunk is a small job. A PNG starts with an 8-byte signature, and its first chunk must be the header chunk, which always occupies 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Offset 33 is therefore always a chunk boundary before any image data, and no parsing is needed to find it. The new chunk is a big-endian length, the type `eXIf`, the TIFF bytes and a CRC-32 over the type and the data, but not over the length. I compute the CRC bit by bit, without a table, because it covers at most about 64 KB once per output.

Take `pair.png` with `keepExif` set, and a left input whose prepared payload is 1006 bytes long. Today `isJpegName` is false, so the function returns the encoder's bytes unchanged and `notes` stays empty. With the new code, `leftExifPayload` returns the 1006 bytes and the TIFF part is 1000 bytes. The chunk is then 1012 bytes, and it is inserted at offset 33. Everything the encoder wrote from offset 33 onwards moves to offset 1045 with its content untouched, so the decoded pixels are the same.

Now take the same output with a left input that has no EXIF. Today the result has no notes. Afterwards it has the note that a JPEG would give: the left image "…" has no EXIF to carry over (no EXIF). The PNG bytes are still the encoder's own. This is a visible difference for callers, but it only arises when they asked for EXIF, and it is the answer they should have had. With `keepExif` off, the function still returns before any EXIF work, so such a PNG gains neither a chunk nor a note.

Memory needs some care, since a PNG of a large stereo pair may be many megabytes and the insertion can reallocate it. `addExifToPng` catches exceptions and returns a `Fallible` with the text from `describeException`. If the reallocation fails, `vector::insert` leaves the vector as it was, so the finished picture survives. The caller then adds a note that the EXIF was not carried over. Losing the metadata is much better than losing the conversion, so I do not set `outOfMemory` in this case; that flag explains an output that could not be encoded at all.

The name test must agree with the way the encoder is picked, and extensions such as `.PNG` are common. `isVr180Name` already contains a case-blind suffix comparison, written as a loop over `.vr.jpg`. I turn that loop into `endsWithAnyCase` and let both `isVr180Name` and the new `isPngName` use it. For `shoot.VR.JPG` the answer is still true, and for `vr.jpg` it is still false, because the name is shorter than the suffix. The conversion checks and the command line both depend on `isVr180Name`, so its answers must not move.

Other side-by-side formats keep their present route. After the PNG branch, a name that is not a JPEG name returns just as it does now. TIFF and WebP store metadata in structures of their own that would need real parsing, so I leave them out of this work. The comment on `keepExif` in the header speaks of a side-by-side JPEG; it remains true, but it should mention PNG the next time the header is changed.

The text "The EXIF was not carried over: " would now be needed in three places, so I give it a small function next to `noExifNote`. For the JPEG, I push `withExif.note` only when the call succeeded and the note is not empty. A failed call therefore still gives the single message that it gives today, and an ordinary success still gives none.

The tests should encode a small canvas to PNG with `keepExif` set and a left input that has EXIF with orientation 6. They should read the result with `readExifFromBytes`, expect the camera make to be present, and expect `exifOrientationTag` to return 1. Decoding the file must give the canvas back exactly, which also shows that the chunk sits on a proper boundary. Further cases are an upper-case `.PNG`, `keepExif` off with bytes equal to those of the plain encoder, and a left input without EXIF that gives one note. A source with an oversized maker note should give the omission note for JPEG, PNG and VR180 alike.

@@ -1,5 +1,6 @@
 #include "stereofile/output_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "base/fallible.h"
 #include "base/parallel.h"
 #include "base/version.h"
 #include "imagefile/exif.h"
@@ -22,8 +24,54 @@
     return "The left image \"" + leftInput.string() + "\" has no EXIF to carry over (" + exif.error + ").";
 }
 
+std::string notCarriedNote(const std::string& error) { return "The EXIF was not carried over: " + error; }
+
+// Whether `name` ends with `suffix` (given in lower case), case-blind.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char found, char wanted) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+bool isPngName(std::string_view name) { return endsWithAnyCase(name, ".png"); }
+
 int jpegQualityOf(const EncodeChoices& choices) {
     return choices.jpegQuality > 0 ? choices.jpegQuality : kDefaultJpegQuality;
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the TIFF structure of an EXIF APP1 payload into an encoded PNG as its
+// eXIf chunk, right after the header chunk. On an error the PNG is unchanged.
+Fallible addExifToPng(std::vector<uchar>& png, std::span<const uint8_t> app1) {
+    constexpr size_t exifStart = 6;    // "Exif\0\0", which a PNG does without
+    constexpr int headerEnd = 8 + 25;  // the signature and the IHDR chunk
+    try {
+        const std::span<const uint8_t> tiff = app1.subspan(exifStart);
+        std::vector<uint8_t> chunk;
+        appendBigEndian(chunk, static_cast<uint32_t>(tiff.size()));
+        chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+        chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+        appendBigEndian(chunk, pngCrc(std::span<const uint8_t>(chunk).subspan(4)));  // not over the length
+        png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+    } catch (const std::exception& e) {
+        return {describeException(e)};
+    }
+    return {};
 }
 
 // The image in the format of `extension`: a JPEG through our encoder, as
@@ -48,8 +96,27 @@
     return encoded;
 }
 
-// The side-by-side image in the format of its extension; a JPEG carries the
-// left input's EXIF when asked to.
+// The left input's EXIF as an APP1 payload for an output of width x height.
+// Empty when there is none to carry over; `notes` takes the reason, or what
+// was left out of it.
+std::vector<uint8_t> leftExifPayload(const EncodeChoices& choices, int width, int height,
+                                     std::vector<std::string>& notes) {
+    const media::SourceExif exif = media::readExifFromFile(choices.leftInput.string());
+    if (!exif.ok()) {
+        notes.push_back(noExifNote(choices.leftInput, exif));
+        return {};
+    }
+    media::ExifForOutput payload = media::makeExifApp1Payload(exif, width, height, softwareTag());
+    if (!payload.ok()) {
+        notes.push_back(notCarriedNote(payload.error));
+        return {};
+    }
+    if (!payload.note.empty()) notes.push_back(payload.note);
+    return std::move(payload.app1);
+}
+
+// The side-by-side image in the format of its extension; a JPEG or a PNG
+// carries the left input's EXIF when asked to.
 EncodedOutput encodeSideBySide(const EncodeChoices& choices, const cv::Mat& canvas) {
     EncodedOutput out;
     if (choices.lent) {
@@ -59,7 +126,15 @@
     } else {
         out.bytes = encodeImage(outputExtension(choices.outputName), canvas, choices, out.outOfMemory);
     }
-    if (out.bytes.empty() || !isJpegName(choices.outputName) || !choices.keepExif) return out;
+    if (out.bytes.empty() || !choices.keepExif) return out;
+    if (isPngName(choices.outputName)) {
+        const std::vector<uint8_t> app1 = leftExifPayload(choices, canvas.cols, canvas.rows, out.notes);
+        if (app1.empty()) return out;
+        const Fallible added = addExifToPng(out.bytes, app1);
+        if (!added.ok()) out.notes.push_back(notCarriedNote(added.error));
+        return out;
+    }
+    if (!isJpegName(choices.outputName)) return out;
     const media::SourceExif exif = media::readExifFromFile(choices.leftInput.string());
     if (!exif.ok()) {
         out.notes.push_back(noExifNote(choices.leftInput, exif));
@@ -67,7 +142,8 @@
     }
     media::JpegWithExif withExif = media::addExifToJpeg(out.bytes, exif, softwareTag());
     if (withExif.ok()) out.bytes = std::move(withExif.jpeg);
-    else out.notes.push_back("The EXIF was not carried over: " + withExif.error);
+    else out.notes.push_back(notCarriedNote(withExif.error));
+    if (withExif.ok() && !withExif.note.empty()) out.notes.push_back(withExif.note);
     return out;
 }
 
@@ -83,16 +159,7 @@
         [&] { right = encodeImage(".jpg", canvas.colRange(n, 2 * n), choices, rightOutOfMemory); });
     out.outOfMemory = leftOutOfMemory || rightOutOfMemory;
     if (left.empty() || right.empty()) return out;
-    std::vector<uint8_t> app1;
-    const media::SourceExif exif = media::readExifFromFile(choices.leftInput.string());
-    if (!exif.ok()) {
-        out.notes.push_back(noExifNote(choices.leftInput, exif));
-    } else {
-        media::ExifForOutput payload = media::makeExifApp1Payload(exif, n, n, softwareTag());
-        if (payload.ok()) app1 = std::move(payload.app1);
-        else out.notes.push_back("The EXIF was not carried over: " + payload.error);
-        if (payload.ok() && !payload.note.empty()) out.notes.push_back(payload.note);
-    }
+    const std::vector<uint8_t> app1 = leftExifPayload(choices, n, n, out.notes);
     media::Vr180WriteResult written = media::writeVr180Jpeg(left, right, n, app1);
     if (!written.ok()) {  // the run names the extension it could not encode
         out.outOfMemory = out.outOfMemory || written.outOfMemory;
@@ -137,12 +204,7 @@
 }
 
 bool isVr180Name(const std::string& outputName) {
-    constexpr std::string_view suffix = ".vr.jpg";
-    if (outputName.size() < suffix.size()) return false;
-    for (size_t k = 0; k < suffix.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(outputName[outputName.size() - suffix.size() + k])) != suffix[k])
-            return false;
-    return true;
+    return endsWithAnyCase(outputName, ".vr.jpg");
 }
 
 std::string withVrSuffix(const std::string& outputName) {
